The notation window tests change the record one entry or one index step at a time, or attach a window to an existing record. Nothing checks the window when a whole other game takes the place of the one shown, as happens when a file is loaded or the controller replaces the game. Stale rows, a leftover end row, a wrong arrow, a wrong scroll position or wrong menu items would pass unnoticed there. Please cover replacement by another record, by a loaded file and through the controller, including failed loads and a refused illegal game.

The notation window observes a game record and rebuilds its list whenever the record asks it to. The record has six virtual operations that end in such a refresh: entering a move, entering a pass, setting the index, ending the game, `Laden` and `Uebernehmen`. The first four change a game in small steps. The last two exchange the whole game, and they are the ones this test program leaves out.

The risk is different for the two groups. After a single move, most of the old list is still correct, so a test mainly sees the new row and the arrow. After a replacement nothing of the old list may survive: not a row, not the end row, not the arrow and not the scroll position. A window that updated its rows in place instead of rebuilding them could pass the step-by-step checks and still show a mixture of two games.

The finished game test shows the gap well. It ends with the index moved back to `n` and the end row present again, and then the window is detached. A game that fills the board has at least 60 entries, so the list holds at least 61 rows at that point. I continue from there with an unfinished record of the first 10 steps. The list must then have exactly 10 rows and no end row, and no row may carry an arrow, because the index is at the last entry.

To prepare such records I want one small helper, `Aufstellen`. It enters the steps, ends the game if asked and then sets the index. The order matters: the entries and the end of the game come first, and the browsing comes after them, just as a user would finish a game and then step back through it. It takes the record by reference, so it works for a plain `TPartie` as well as for the observed `TPartieInterface`.

The central new case takes over a game with passes at every index from 0 to its last entry. Before each step the finished old game goes in again. Without that, every replacement after the first would exchange the new game for itself at a neighbouring index, and leftovers of the old game could show up in the first round only. The expected index is read from the source record and not from the loop counter, because navigation does not rest on a pass in the middle of a game.

The source in that case is marked as finished, and this is deliberate. For every index before the last entry the end row must be absent although the flag is set, and at the last entry it must appear. The existing `Erwartet` helper already takes the index and the flag, so one comparison of the whole list covers texts, times, images and the end row together.

An empty record is the other extreme. Taking it over must leave no row at all, and a move entered afterwards must be the only row. For the move of colour 1 on square 19 with one second on both clocks, the list must hold a single entry and not a row appended to something left behind. This also shows that the window still follows the same record after the exchange, and I check the observed record directly too.

Loading needs more care, because I do not want to state more about the file format than the record promises. I save a game, load it into a record that shows another one, and expect `TLadeErgebnis::Geladen`. The index and the finished state for the expected rows come from the loaded record itself. Whether the file keeps the exact index belongs in the record's own tests; here the question is whether the window shows what the record now holds.

A failed load is the less obvious half. The record stays as it was, but the window is still refreshed after the attempt. Comparing rows before and after would not prove that, since an untouched list looks the same. I therefore switch `gSchachNotation` before each failing load. A move whose row digit reads 4 in the normal notation reads 5 in the chess-like one, and no digit is the same in both, so a list that was not rebuilt keeps its old texts and fails.

The two failing inputs are a file that does not exist and a file of 4096 letters. For both I only ask that `PartieVeraendert` is false. The exact reason for refusing a foreign file is again the record's business, and tying the window test to it would make this test fail for changes that do not concern the window.

The controller has its own way of exchanging the game, `PartieErsetzen`, which checks the record first. I play one move, then replace the game by a longer one standing halfway, and expect its rows and nobody asked to move. Then I offer a record whose first move is on square 0. That corner turns no disc from the start position, so the call must return false and the rows must stay those of the longer game. A final `ZumEnde` shows that navigation works on the replaced game and that its end row arrives.

Scrolling depends on the index as well, so it belongs to the same question. The existing loop checks the row after the arrow within one game. I add a takeover of another game at index 10, where the row to be seen is normally row 11, counted from 0. Before the takeover I assert that this row is out of view. Otherwise the list might show it by chance, and the second check would prove nothing.

The popup menu reads its enabled states from the record. After the end board command the index is 3 of 3 entries, so forward and end must be disabled. I pin that state first, then replace the game by a copy of itself at index 1. With entries on both sides of the index, all five commands must be enabled. The entries are identical, so the different states can come only from the index that the replacement brought along. The close command that follows still runs against the same window.

I considered calling the window's `Aktualisieren` directly after changing a record behind its back, which would be shorter. That would test the rebuild but not the connection, and a record operation that forgot to notify would go unnoticed. Going through `Uebernehmen`, `Laden` and `PartieErsetzen` covers both. The existing checks keep their form and their order, and the file test removes its folder at the end with an error code, so a failed removal cannot throw.

@@ -1,6 +1,7 @@
 // The notation window: the rows rebuilt from the record (numbers, moves, passes, times,
-// discs, the arrow and the end row), the scroll rule, the images, the column widths in
-// the settings store, the popup menu, the frame's limits and the printed page.
+// discs, the arrow and the end row), also when another game takes the place of the shown
+// one, the scroll rule, the images, the column widths in the settings store, the popup
+// menu, the frame's limits and the printed page.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "game/PartieInterface.h"
 #include "game/PartieSpiele.h"
@@ -117,6 +119,14 @@
     zeilen.push_back({nummer, "End", "", "", kBildPfeil2});
   }
   return zeilen;
+}
+
+// Fills an empty record with a whole game, ends it if asked and then browses to `index`. The index
+// comes last because every new entry moves it to the end.
+void Aufstellen(TPartie& partie, const std::vector<TSpielSchritt>& schritte, int index, bool beendet) {
+  Eintragen(partie, schritte);
+  if (beendet) partie.Beenden();
+  partie.SetzeIndex(index);
 }
 
 // The notation switch and the display settings are shared by the whole program, so they are reset
@@ -316,6 +326,13 @@
   // And forward again: the end row comes back.
   partie.Vorwaerts(1);
   EXPECT_EQ(Zeilen(*fenster.Client()), Erwartet(spiel.schritte, n, true));
+
+  // An unfinished game in place of the finished one: only its own rows, and no end row.
+  const std::vector<TSpielSchritt> anfang(spiel.schritte.begin(), spiel.schritte.begin() + 10);
+  TPartie kurz;
+  Aufstellen(kurz, anfang, 10, false);
+  partie.Uebernehmen(kurz);
+  EXPECT_EQ(Zeilen(*fenster.Client()), Erwartet(anfang, 10, false));
   partie.SetzeAnzeige(nullptr);
 }
 
@@ -331,6 +348,102 @@
   fenster.Client()->Neuzeichnen();
   EXPECT_EQ(Zeilen(*fenster.Client())[0].zug, "c5");
   partie.SetzeAnzeige(nullptr);
+}
+
+// ---------------------------------------------------------------------------------------
+// Replaced games
+
+TEST_F(PartieFensterTest, ATakenOverGameReplacesTheRowsAtEveryIndex) {
+  const TTestSpiel altes = SpielBisVoll(5, 1);
+  const TTestSpiel neues = SpielMitPass(3, 1, 2);
+  TPartie alt, neu;
+  Aufstellen(alt, altes.schritte, altes.Anzahl(), true);
+  Aufstellen(neu, neues.schritte, neues.Anzahl(), true);
+  TPartieChild fenster("Notation");
+  TPartieInterface partie;
+  partie.SetzeAnzeige(fenster.Anzeige());
+  for (int k = 0; k <= neues.Anzahl(); ++k) {
+    // The old game goes in again each time, so every replacement has foreign rows and an end row
+    // to clear away.
+    partie.Uebernehmen(alt);
+    EXPECT_EQ(Zeilen(*fenster.Client()), Erwartet(altes.schritte, altes.Anzahl(), true)) << "index " << k;
+    neu.SetzeIndex(k);
+    partie.Uebernehmen(neu);
+    EXPECT_EQ(partie.Index(), neu.Index()) << "index " << k;
+    EXPECT_EQ(Zeilen(*fenster.Client()), Erwartet(neues.schritte, neu.Index(), true)) << "index " << k;
+  }
+  EXPECT_EQ(fenster.Client()->Partie(), &partie);
+
+  // An empty record clears the list, and the next move is its only row.
+  TPartie leer;
+  partie.Uebernehmen(leer);
+  EXPECT_TRUE(Zeilen(*fenster.Client()).empty());
+  partie.ZugEintragen({1, 19}, TZeit(1), TZeit(1));
+  const std::vector<TSpielSchritt> einer = {{1, 19, false, 1, 1}};
+  EXPECT_EQ(Zeilen(*fenster.Client()), Erwartet(einer, 1, false));
+  partie.SetzeAnzeige(nullptr);
+}
+
+TEST_F(PartieFensterTest, ALoadedFileReplacesTheRowsAndAFailedLoadRedrawsThem) {
+  const std::filesystem::path ordner = einstellungen.Ordner().string() + "-rev";
+  std::filesystem::create_directories(ordner);
+  const std::string datei = (ordner / "game.rev").string();
+  const TTestSpiel altes = SpielBisVoll(5, 1);
+  const TTestSpiel neues = SpielMitPass(7, 1, 1);
+  TPartie gespeichert;
+  Aufstellen(gespeichert, neues.schritte, neues.Anzahl(), true);
+  ASSERT_TRUE(gespeichert.Speichern(datei));
+
+  TPartieChild fenster("Notation");
+  TPartieInterface partie;
+  Aufstellen(partie, altes.schritte, altes.Anzahl(), true);
+  partie.SetzeAnzeige(fenster.Anzeige());
+  EXPECT_EQ(partie.Laden(datei), TLadeErgebnis::Geladen);
+  // Index and end are taken from the loaded record: the window has to show what the record holds.
+  const int index = partie.Index();
+  const bool beendet = partie.IstBeendet();
+  EXPECT_EQ(Zeilen(*fenster.Client()), Erwartet(neues.schritte, index, beendet));
+
+  // A missing file and a file of another kind leave the game as it was, but the list is redrawn.
+  // The notation is switched before each attempt, so rows that were not redrawn show old texts.
+  const std::string fremd = (ordner / "text.rev").string();
+  std::ofstream(fremd) << std::string(4096, 'x');
+  for (const std::string& falsch : {(ordner / "missing.rev").string(), fremd}) {
+    gSchachNotation = !gSchachNotation;
+    EXPECT_FALSE(PartieVeraendert(partie.Laden(falsch))) << falsch;
+    EXPECT_EQ(Zeilen(*fenster.Client()), Erwartet(neues.schritte, index, beendet)) << falsch;
+  }
+  partie.SetzeAnzeige(nullptr);
+  std::error_code fehler;
+  std::filesystem::remove_all(ordner, fehler);
+}
+
+TEST_F(PartieFensterTest, TheControllerReplacesTheRowsOnlyByALegalGame) {
+  TMenschenPartie spiel;
+  TPartieChild fenster("Notation");
+  TPartieClient& client = *fenster.Client();
+  spiel.leitung->NotationsfensterSetzen(fenster.Anzeige());
+  spiel.leitung->NeuesSpiel();
+  spiel.Ziehen(TReferenzBrett::Startstellung().LegaleZuege(spiel.leitung->AktiverSpieler()).front(), 5);
+  EXPECT_EQ(Zeilen(client).size(), 1u);
+
+  const TTestSpiel neues = SpielMitPass(7, 1, 1);
+  TPartie neu;
+  Aufstellen(neu, neues.schritte, neues.Anzahl() / 2, true);
+  EXPECT_TRUE(spiel.leitung->PartieErsetzen(neu));
+  EXPECT_EQ(Zeilen(client), Erwartet(neues.schritte, neu.Index(), true));
+  EXPECT_EQ(spiel.leitung->AktiverSpieler(), 0);
+
+  // The corner turns nothing from the start position, so this game is refused and the rows stay.
+  TPartie falsch;
+  falsch.ZugEintragen({1, 0}, TZeit(1), TZeit(1));
+  EXPECT_FALSE(spiel.leitung->PartieErsetzen(falsch));
+  EXPECT_EQ(Zeilen(client), Erwartet(neues.schritte, neu.Index(), true));
+
+  // The navigation runs on the new game up to its end row.
+  spiel.leitung->ZumEnde();
+  EXPECT_EQ(Zeilen(client), Erwartet(neues.schritte, neues.Anzahl(), true));
+  spiel.leitung->NotationsfensterSetzen(nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -370,6 +483,15 @@
     const int zeile = std::min(partie.Index() + 1, n - 1);
     EXPECT_TRUE(sichtbar(zeile)) << "index " << x;
   }
+  // Another game taken over brings its own index, and the list scrolls there. The row must be out
+  // of view before, or the check after it would prove nothing.
+  const TTestSpiel anderes = SpielBisVoll(13, 1);
+  TPartie quelle;
+  Aufstellen(quelle, anderes.schritte, 10, false);
+  const int ziel = quelle.Index() + 1;
+  EXPECT_FALSE(sichtbar(ziel));
+  partie.Uebernehmen(quelle);
+  EXPECT_TRUE(sichtbar(ziel));
   partie.SetzeAnzeige(nullptr);
 }
 
@@ -508,6 +630,17 @@
   EXPECT_EQ(spiel.leitung->Partie().Index(), 1);
   aktion(404)->trigger();  // end board
   EXPECT_EQ(spiel.leitung->Partie().Index(), 3);
+
+  EXPECT_EQ(freigaben(), (std::array<bool, 5>{false, true, true, false, true}));
+
+  // The same entries put in place of the game at index 1: the menu follows the index that came
+  // with them.
+  TPartie neu;
+  neu.Uebernehmen(spiel.leitung->Partie());
+  neu.SetzeIndex(1);
+  EXPECT_TRUE(spiel.leitung->PartieErsetzen(neu));
+  EXPECT_EQ(spiel.leitung->Partie().Index(), 1);
+  EXPECT_EQ(freigaben(), (std::array<bool, 5>{true, true, true, true, true}));
 
   // Close: the whole window goes and the record no longer shows it.
   QPointer<TPartieChild> zeiger(fenster);
